When generating a fake client fails partway through a file, for example because the disk is full, the cut file stays under its real path. If an older file was there, its content is already gone. A later publish or comparison can then take the cut file for a real one.

After a reported failure, the path should hold what it held before, or nothing if it was new, with no partial data left beside it. Error texts stay as they are. A replaced file may become a new file with default permissions, and may briefly need room for both copies.

The weakness is in how writeFile treats its target. It opens the final path with O_CREAT and O_TRUNC, so the path exists and is empty before the first content byte is computed. From then on the real name refers to an unfinished file, and it stays unfinished until the last write and the close have succeeded.

Both failure branches after the open leave that file in place. When ::write fails, the code saves errno, closes the descriptor and returns "cannot write" with the target's name. When ::close fails, it returns the same text. Neither branch removes anything, so the caller gets a correct error while the directory keeps a file whose name and location look right and whose length is wrong.

An example with plain numbers is a 10 MiB file, which is 10485760 bytes. The buffer holds 4 MiB, so the file is written as chunks of 4194304, 4194304 and 2097152 bytes. If the disk fills exactly as the third chunk starts, the present code returns the error and leaves 8388608 bytes under the real name. If an older 10 MiB file was there, it was lost at the open. With the change, those 8388608 bytes sit in a ".part" file, which is removed before writeFile returns, and the older file is still there in full.

This matters for this tool in particular because its header promises that the same seed and size give the same bytes, so that tests and benchmarks can publish, corrupt and compare the client freely. A cut file breaks that promise silently for anyone who looks at the directory after the failed run. It is also easy to mistake for damage that a test made on purpose.

The smallest remedy would be to unlink the target in the two failure branches. That removes the cut file, but it cannot bring back the older one, because O_TRUNC has already emptied it. It would also turn a failed regeneration into a missing file where a good one stood before. I prefer to write beside the target and rename at the end, because the real name then changes in a single step, and only after every byte has been accepted.

I put this into a small class, PartFile, instead of adding cleanup to each branch of writeFile. There are three ways to fail once the file exists, namely a write, the close and the rename, and the buffer allocation can also throw. A destructor that closes an open descriptor and unlinks an unfinished part file covers all of these with one piece of code. The explicit saving of errno also becomes unnecessary, because the Error object is built before the destructor runs.

Two members hold the state. fd_ is set back to -1 before ::close is called, so the destructor never closes the same descriptor twice, even when close reports an error. created_ becomes true only after a successful open and false only after a successful rename. If the open itself fails, the destructor therefore does not unlink a path that this object did not open.

The temporary name is the target's name with ".part" appended, in the same directory. Staying in that directory keeps the rename within one file system in the ordinary case, which it needs in order to work. A fixed suffix also has an advantage over a random one: if the process is killed, no destructor runs and the part file stays, but the next run for the same path opens it with O_TRUNC and reuses it. Random names would pile up instead. The price is that two runs into the same directory at once would share a part file, but two runs with different seeds already overwrite each other's targets today.

One case needs care so that it does not get worse. If a directory stands at the target path, the present open fails at once and reports "cannot create" with the target's name. Opening the part file would succeed there, and the mistake would surface only at the rename, after the whole content has been written, which could be gigabytes. I therefore check for a directory before opening anything and return the same text with EISDIR. The messages name the target rather than the part file, so the other texts also stay as they are, and a failed rename uses "cannot create" as well.

Replacing a file through a rename differs from overwriting it in some ways that a user can notice. The new file gets mode 0644 reduced by the umask, whereas an overwritten file keeps its old mode. A symbolic link at the target is replaced rather than followed, and other hard links to the old file keep the old content. A read-only file no longer blocks regeneration, but a directory without write permission now does, even if the file inside it is writable. All of this fits the header's statement that existing files are replaced.

Disk space is the other cost. Today the truncation frees the old file's blocks before the new ones are written. With the rename, the old and the new copy of one file exist together until the new one is finished. Because the files are written one after another, the extra need is at most the size of one replaced file and not of the whole client. I accept that, since otherwise the old content could not survive a failure.

I do not extend this to the whole client. generateClient stops at the first failure, and the files it has already written stay on disk, which its comment states. Staging the complete set would need room for two full clients, and a series of renames would still not be atomic. What changes is that each file left behind by a failed run is complete. I also leave out fsync: the aim is a sane directory after a reported error, not durability across a power loss, and syncing every file would slow down large clients.

The content itself is not affected. The loop still asks fillContent for the same offsets and lengths and passes on the same bytes, and the retry after EINTR and the handling of short writes move into append with the same logic. The function in dev_service.cpp that calls fillContent directly does not touch this path at all. On the include side, I add <cerrno>, because errno and now EISDIR are used here by name, and <utility> for std::exchange.

A test can force the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 1048576 bytes and a 3 MiB file, the first write is short and the next one fails with EFBIG, so the present code leaves a file of 1048576 bytes. The test should pin down that an older file at that path keeps its bytes, that a new path does not exist afterwards, and that no ".part" file remains. A second case should put a directory at a target path and expect the "cannot create" error with nothing written beside it. A third should regenerate over an existing client successfully and compare the result with fillContent.

@@ -1,10 +1,11 @@
 /*
  * Plans a fake client as a list of paths and sizes, then writes each file with computed content.
  * generateClient takes the list from layoutClient and passes every entry to writeFile, which fills
- * a buffer through fillContent and writes it out. fillContent rebuilds whole 64 KiB blocks and
- * copies the wanted part, so a slice has the same bytes however it is asked for. Nothing is kept
- * between calls, and changing a constant or the order of steps in the generators changes the
- * content of existing seeds.
+ * a buffer through fillContent and writes it to a PartFile. That file takes its real name only
+ * when it is complete, so a failed write leaves neither a cut file nor a damaged older one.
+ * fillContent rebuilds whole 64 KiB blocks and copies the wanted part, so a slice has the same
+ * bytes however it is asked for. Nothing is kept between calls, and changing a constant or the
+ * order of steps in the generators changes the content of existing seeds.
  */
 #include "generator.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,13 +130,69 @@
   }
 }
 
+// One client file while it is being written. The bytes go to a ".part" file beside the target,
+// and finish gives that file the target's name. An object destroyed before that removes its part
+// file, so the target is either untouched or complete. Errors name the target, not the part file.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status create() {
+    // Only the rename would notice a directory in the way, after all the content was written.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target_, ec))
+      return fail(Error::fromErrno("cannot create " + target_.string(), EISDIR));
+    // The name is fixed, so a part file left by a killed run is reused here.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return fail(Error::fromErrno("cannot create " + target_.string(), errno));
+    created_ = true;
+    return {};
+  }
+
+  Status append(const char* data, size_t len) {
+    // write may take fewer bytes than offered, so the rest is sent again from where it stopped.
+    for (size_t done = 0; done < len;) {
+      ssize_t w = ::write(fd_, data + done, len - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fail(Error::fromErrno("cannot write " + target_.string(), errno));
+      done += size_t(w);
+    }
+    return {};
+  }
+
+  Status finish() {
+    // close can be the first call to report a failed write, so its result counts too.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return fail(Error::fromErrno("cannot write " + target_.string(), errno));
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return fail(Error::fromErrno("cannot create " + target_.string(), ec.value()));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  int fd_ = -1;
+  bool created_ = false;  // the part file exists and is still ours to remove
+};
+
 Status writeFile(const std::filesystem::path& target, uint64_t seed, const std::string& path,
                  int64_t size) {
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(Error::fromErrno("cannot create " + target.parent_path().string(), ec.value()));
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(Error::fromErrno("cannot create " + target.string(), errno));
+  PartFile part(target);
+  if (auto st = part.create(); !st) return st;
   // A multiple of kBlock (64 blocks), so each fillContent call starts on a block boundary and no
   // block is computed twice.
   constexpr size_t kChunk = 4u << 20;
@@ -141,23 +200,10 @@
   for (int64_t offset = 0; offset < size;) {
     size_t n = size_t(std::min<int64_t>(kChunk, size - offset));
     fillContent(seed, path, offset, buffer.get(), n);
-    // write may take fewer bytes than offered, so the rest is sent again from where it stopped.
-    for (size_t done = 0; done < n;) {
-      ssize_t w = ::write(fd, buffer.get() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(Error::fromErrno("cannot write " + target.string(), err));
-      }
-      done += size_t(w);
-    }
+    if (auto st = part.append(buffer.get(), n); !st) return st;
     offset += int64_t(n);
   }
-  // close can be the first call to report a failed write, so its result counts too.
-  if (::close(fd) != 0) return fail(Error::fromErrno("cannot write " + target.string(), errno));
-  return {};
+  return part.finish();
 }
 
 }  // namespace
@@ -228,7 +274,8 @@
 Result<std::vector<GeneratedFile>> generateClient(const GenerateOptions& options) {
   auto files = layoutClient(options);
   if (!files) return files;
-  // Stops at the first failure; files already written stay on disk.
+  // Stops at the first failure; files already written stay on disk, each of them complete, and
+  // the path that failed keeps what it held before.
   for (const auto& f : *files)
     if (auto st = writeFile(options.out / f.path, options.seed, f.path, f.size); !st)
       return std::unexpected(st.error());
